The tests for identical_json and json_fingerprint can pass without testing much. A step in EveryKindOfEditIsTold that leaves the text unchanged by mistake still passes, because the checks that matter only run when the text differs. The inputs are also small: no history holds more than a handful of sessions, and strings compared directly have one or two characters.

Make each step state whether it changes the text, and fail if it does not behave so. Cover reordered sessions, containers that change kind, a tag changing owner, more confusable pairs, strings past 64 bytes, and edits in every session of a longer history.

The loop in EveryKindOfEditIsTold computes same_text by comparing the stored_json of the index before and after a step. Everything else hangs on that value. The fingerprint check and the check that identical is false both sit under `if (!same_text)`, and the one unconditional check, `!identical || same_text`, is satisfied whenever the text is unchanged. A step that does nothing therefore passes quietly.

An example shows how easily that happens. The step "a count grows" sets traceCount of session 1 to 2, and the next step sets it to 2.0. If someone wrote 2 in that second step, the text would not change, same_text and identical would both be true, and both conditional blocks would be skipped. The step would pass while its name still claimed to cover integer against float. With a stated expectation the step says the text changes, the comparison finds that it does not, and the test fails under that step's name.

So Step gets a member saying whether the text stays the same, and the loop compares it with what stored_json really gives. I default it to false because nearly every step is meant to change the text. Only "unchanged" and "signed becomes unsigned" set it to true, since 2 and 2u are both written as 2. The alternative is to drop the condition and always demand that identical is false, but that would be wrong for "unchanged" and would take a position on 2 against 2u that the test deliberately leaves open.

I keep it open. The header speaks of numbers of the same kind, which suggests that signed and unsigned differ, yet it also defines identical as serialising to the same text. The step now pins only that the text is the same, which is certain, and says nothing about the answer of identical_json. While I am in the loop, the two adjacent blocks with the same `!same_text` condition become one, with both expectations kept.

The list of steps also lacks some structural edits that a weak fingerprint could miss. Swapping two sessions keeps the same set of entries and changes only their order, so a fingerprint that combined elements without regard to position would not notice. Turning auxiliaryCounts from an empty object into an empty array changes only the type of a container with nothing in it. Moving a tag from one session to the next keeps the same leaf value and changes only its owner. I put these right after the step that appends a session, where there are certainly at least two sessions to work with, and the steps that follow still change the text as their names say.

The table of pairs in IdenticalMeansTheSameText needs cases where a plausible shortcut gives the wrong answer. The best one is -1 against the largest std::uint64_t. The two have the same 64 bits, and nlohmann's own operator== casts the unsigned side to signed, so it calls them equal. Their texts are "-1" and "18446744073709551615". An identical_json that fell back on operator== for integers would return true here, and none of the pairs around this place would catch it. With the new pair, the loop expects false and two different fingerprints.

The other pairs follow the same thinking. 0.3 and 0.30000000000000004 are neighbouring doubles with different texts. The number 1 against the string "1", 0 against false, and the empty string against null share a value in some loose sense but not a type. "a" against "a" followed by a NUL byte catches a string hash that pads its tail with zeros and forgets the length. The objects {"ab": "c"} and {"a": "bc"} have the same characters with the boundary between key and value moved, which extends to objects what the list examples at the end of that test already do for arrays.

String length deserves its own test. A fingerprint function probably reads strings in blocks and treats the remainder separately, and mistakes in such code show only at certain lengths. I go through each length from 0 to 70, so that the lengths run past 64 bytes, and at each length change each byte in turn from 'x' to 'y'. Every one of these strings is different from all the others, so each fingerprint has to be new. For length 2 the values are "xx", "yx" and "xy", and the test wants three distinct fingerprints.

Comparing only with the unchanged string would be weaker, because "yx" and "xy" could then share a fingerprint unnoticed. Keeping the fingerprints in a set of their high and low halves checks all of them against one another with a single insertion each. JsonFingerprint offers only equality, so the set holds pairs rather than the struct itself. The test builds about two and a half thousand short strings, which is cheap.

The last test does the same for a longer index. It takes 61 sessions, so that every length of prompt that entry makes occurs, and for each session makes three separate copies: one with a raised traceCount, one with the prompt of the next entry, and one with that session deleted. Each copy must differ from the starting index according to identical_json, and its fingerprint must differ from all those before it. This rules out an answer that depends on where in the history the edit falls.

These expectations rest on the header, which promises that values that are not identical get different fingerprints but for a chance of about 2^-128. With a few thousand values, an accidental collision is not a practical concern. I have not checked the implementation against the new pairs, but each has two different texts, so a failure would mean that the stated contract is broken.

Beyond that only the includes change: the new code needs cstdint and limits for the integer pair, and set and utility for the collected fingerprints. In a failure, the string test prints the length and the position, and the history test names the session through SCOPED_TRACE, so that a broken case can be reproduced directly.

@@ -1,8 +1,12 @@
 #include "trace/files/trace_index_text.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +43,16 @@
   struct Step {
     const char *name;
     std::function<void(json &)> edit;
+    // Whether the edit leaves the text as it was; a step that does otherwise tests nothing.
+    bool same_text = false;
   };
   const std::vector<Step> steps = {
-      {"unchanged", [](json &) {}},
+      {"unchanged", [](json &) {}, true},
       {"a count grows", [](json &i) { i["sessions"][1]["traceCount"] = 2; }},
       {"an integer becomes the same float", [](json &i) { i["sessions"][1]["traceCount"] = 2.0; }},
       {"zero becomes negative zero",
        [](json &i) { i["sessions"][0]["usageByModel"]["gpt-5"]["capturedCost"]["cost"] = -0.0; }},
-      {"signed becomes unsigned", [](json &i) { i["sessions"][2]["traceCount"] = 2u; }},
+      {"signed becomes unsigned", [](json &i) { i["sessions"][2]["traceCount"] = 2u; }, true},
       {"a member is added", [](json &i) { i["sessions"][2]["title"] = "t"; }},
       {"a member is removed", [](json &i) { i["sessions"][2].erase("hidden"); }},
       {"a nested member is renamed",
@@ -56,6 +62,15 @@
          models.erase("gpt-5");
        }},
       {"a session is appended", [](json &i) { i["sessions"].push_back(entry(7)); }},
+      {"two sessions change places", [](json &i) { i["sessions"][0].swap(i["sessions"][1]); }},
+      {"an empty object becomes an empty array",
+       [](json &i) { i["sessions"][0]["auxiliaryCounts"] = json::array(); }},
+      {"a tag is added", [](json &i) { i["sessions"][0]["tags"].push_back("t"); }},
+      {"the tag moves to the next session",
+       [](json &i) {
+         i["sessions"][0]["tags"] = json::array();
+         i["sessions"][1]["tags"].push_back("t");
+       }},
       {"the first session is deleted", [](json &i) { i["sessions"].erase(0); }},
       {"a session that is not an object", [](json &i) { i["sessions"].push_back(nullptr); }},
       {"invalid UTF-8 in a prompt",
@@ -79,13 +94,12 @@
     const json before = index;
     step.edit(index);
     const bool same_text = base::stored_json(before) == base::stored_json(index);
+    EXPECT_EQ(same_text, step.same_text);
     const bool identical = identical_json(before, index);
     // Identical values always give the same text; a different text is never identical.
     EXPECT_TRUE(!identical || same_text);
     if (!same_text) {
       EXPECT_NE(json_fingerprint(before), json_fingerprint(index));
-    }
-    if (!same_text) {
       EXPECT_FALSE(identical);
     }
     if (std::string_view(step.name) == "unchanged") {
@@ -103,6 +117,14 @@
       {"a", "b"},
       {nullptr, false},
       {json::array(), json::object()},
+      // The same 64 bits, signed and unsigned: nlohmann's own == calls them equal.
+      {-1, std::numeric_limits<std::uint64_t>::max()},
+      {0.3, 0.30000000000000004},
+      {1, "1"},
+      {0, false},
+      {"", nullptr},
+      {"a", std::string("a\0", 2)},
+      {json::object({{"ab", "c"}}), json::object({{"a", "bc"}})},
   };
   for (const auto &[a, b] : different) {
     EXPECT_FALSE(identical_json(a, b)) << a.dump() << " " << b.dump();
@@ -117,5 +139,52 @@
   EXPECT_NE(json_fingerprint(json::array({json::array({1}), 2})), json_fingerprint(json::array({json::array({1, 2})})));
 }
 
+// The fingerprints met so far, as their high and low halves.
+using SeenFingerprints = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Records the fingerprint of `value`; false when an earlier value had the same one.
+bool is_new(SeenFingerprints &seen, const json &value) {
+  const JsonFingerprint fingerprint = json_fingerprint(value);
+  return seen.emplace(fingerprint.high, fingerprint.low).second;
+}
+
+// Lengths on both sides of any block a string may be read in, up to past 64 bytes.
+TEST(TraceIndexText, EveryByteOfAStringCounts) {
+  SeenFingerprints seen;
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_TRUE(is_new(seen, text)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string changed = text;
+      changed[at] = 'y';
+      EXPECT_FALSE(identical_json(text, changed)) << "length " << length << " at " << at;
+      EXPECT_TRUE(is_new(seen, changed)) << "length " << length << " at " << at;
+    }
+  }
+}
+
+// An edit is told wherever in the history it falls, and from the same edit elsewhere.
+TEST(TraceIndexText, AnEditIsToldInEverySessionOfALongHistory) {
+  // One session for each length of prompt that `entry` makes.
+  const int sessions = 61;
+  const json before = index_of(sessions);
+  SeenFingerprints seen;
+  EXPECT_TRUE(is_new(seen, before));
+  for (int n = 0; n < sessions; ++n) {
+    SCOPED_TRACE(n);
+    const auto at = static_cast<std::size_t>(n);
+    json counted = before;
+    counted["sessions"][at]["traceCount"] = n + 1;
+    json prompted = before;
+    prompted["sessions"][at]["firstPrompt"] = entry(n + 1)["firstPrompt"];
+    json shorter = before;
+    shorter["sessions"].erase(at);
+    for (const json *edited : {&counted, &prompted, &shorter}) {
+      EXPECT_FALSE(identical_json(before, *edited));
+      EXPECT_TRUE(is_new(seen, *edited));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::trace
